The emission rate of the particle output can be keyframed, but changing it disturbs particles that are already in flight. Each frame applies its current rate to the whole time since the object's start, so emission frames shift, extra particles appear at once, and every particle vanishes when the rate reaches 0.

The count should follow the rate the object had at each frame, so a particle keeps its emission frame when the rate changes later. Frames with a rate of 0 should emit nothing, while particles emitted earlier fly on. An unchanging rate must draw the same as today.

The fault is in how outputVideo counts particles. It reads the rate once for the frame being drawn, as perSecond, and multiplies it by the whole elapsed time to get emitted. It then places particle n at n / perSecond seconds after the object's start. Both formulas are right only if the rate had its present value from the start. Since rate is an EffectItemNumber with key values and a movement, that assumption fails as soon as somebody keyframes it.

Take an object starting at frame 0 in a 30 fps scene, with a rate of 20 up to frame 29 and 40 from frame 30. At frame 29 the present lines compute 29 / 30 × 20, about 19.3, so the newest particle is number 19. At frame 30 they compute 1 × 40 = 40, so numbers 20 to 40 all appear in a single step. Particle 10 is affected too: it was born at frame 15 while the rate was 20, and at a rate of 40 its birth is computed as frame 7.5.

That second effect is the worse one. The comment at the top says emitParticle samples the settings at the emission frame, so a shifted birth changes the settings a particle is built from as well as its age. The random seed depends on the particle number and stays put, but the particle still jumps. During a smooth ramp this happens on every frame, and the whole cloud slides.

The zero case is a harsher form of the same mistake. The first test in outputVideo returns when the current rate is not positive, so particles emitted a moment earlier disappear together. The opposite case is wrong as well: if the rate is 0 for 30 frames and then becomes 20, frame 30 yields a count of 20, with births spread over frames in which nothing should have been emitted.

What I need is the rate accumulated over time, and its inverse to find when the count reached n. I read the rate at each whole frame from the object's start and let it hold until the next frame. This gives a piecewise linear count, which inverts with one division. A trapezoid between samples would follow a ramp slightly more closely, but the inverse would need a square root, and the difference is at most a fraction of a frame's emission.

Holding the rate from whole frames also keeps births stable. The sample positions depend only on the object's start, and context.time decides only where the last frame is cut off. A span that has ended therefore gets the same begin, end and count on every later frame, and its particles get the same emission frames. This still holds when a time control makes context.time fractional.

I merge neighbouring frames with equal rates into one RateSpan instead of summing frame by frame. This saves memory, but the main reason is arithmetic. Adding 20 / 30 forty-five times accumulates rounding error, and a count that lands just below a whole number delays a particle by a frame. With a merged span, an unchanging rate is a single product over the whole elapsed time, which is what the present code computes.

I want that case to match today's result down to the rounding, because a particle whose age equals its lifetime could otherwise flip between shown and dropped. With one span beginning at 0, the count is the same product in the same order, the birth is still n divided by the rate and by secondsPerFrame plus start, and the age is still whole steps over the rate plus the newest particle's age. The added terms are exact zeros. This relies on getValueAtTime and getValue agreeing for an unchanging rate, which is probably so.

For the example at frame 45, the present lines give 60 emitted particles, with particle 10 born at frame 7.5 and 1.25 s old. The new lines give a first span ending at count 20 and a second ending at count 40. Particle 10 belongs to the first span, is born at frame 15, and is 10 / 20 s plus the 0.5 s since that span ended, so 1 s old. That agrees with the distance between frames 15 and 45.

Span boundaries need one clear rule, because a number that lands exactly on a boundary must be emitted once. A span owns the numbers above its starting count up to and including its final count, so particle 20 in the example is born at frame 30 by the first span. If the rate drops to 0 there, the particle is already fixed and cannot wait for emission to resume. The first span also owns number 0, which is therefore born at the first frame with a positive rate.

Frames without a positive rate produce no span, and the negated comparison still rejects NaN there. The age of an older span's particles includes the time from that span's end to the frame drawn, so a pause counts towards their age. If the rate falls from 20 to 0 at frame 30, frame 45 still hands particles 0 to 20 to emitParticle, the youngest being 0.5 s old, where the present code returns without drawing.

The early returns need care because context.geometry is replaced between them. A rate that is 0 throughout returns today before the replacement, and a time before the object's start returns after it. I keep both: the first return needs no spans and also no positive current rate, while a time before the start falls through to an empty list and stops at the existing isEmpty check. The object and scene tests have to come first, because collecting the spans reads the object.

The cost is one rate read per elapsed frame for every frame drawn, so it grows with the object's length. I accept that, because each of up to maxParticles particles probably already reads many settings of its own. Remembering the sums between frames would be faster, but the file builds each frame from scratch, and a remembered sum would have to notice every edit of the rate. The limit on particles now spans all spans, still starting from the newest.

A test should draw an object with a stepped rate at two frames after the step and check that an early particle's instance matches one built by emitParticle for the same number, the expected birth and the expected age. Further cases should cover a rate that falls to 0, one that starts at 0, and a change on an exact count boundary, where no number may be missing or doubled. An unchanging rate should give the same vertices as before, including a particle whose age equals its lifetime.

@@ -1,6 +1,7 @@
 /*
  * Builds every living particle of the current frame from scratch, with nothing kept from earlier
- * frames. outputVideo turns the object's elapsed time and the rate into a count of emitted
+ * frames. outputVideo reads the rate at each frame since the object's start and adds it up, so
+ * that a later change of the rate moves no particle already emitted. It takes the count of emitted
  * particles and walks back from the newest one, at most maxParticles of them, handing each one's
  * emission frame and age to emitParticle. emitParticle samples the settings at that emission frame
  * and seeds HashRandom with the layer, the object start and the particle number, so a given
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Effect {
 
@@ -34,6 +36,16 @@
 
 struct Vec3 {
     double x, y, z;
+};
+
+// A stretch of time with one positive emission rate.
+struct RateSpan {
+    // In frames from the object's start.
+    double begin, end;
+    // Particles per second.
+    double rate;
+    // The particles emitted since the object's start when the span begins and when it ends.
+    double emittedBefore = 0, emittedAfter = 0;
 };
 
 // A zero vector stays zero instead of dividing by zero.
@@ -71,6 +83,35 @@
     return quad;
 }
 
+// The spans of positive rate from the object's start to the time drawn, oldest first, with their
+// counts still 0. The rate is read at each whole frame and holds until the next one. None when the
+// time lies before the start.
+std::vector<RateSpan> rateSpans(const EffectItemNumber& rate, const Render::RenderContext& context)
+{
+    std::vector<RateSpan> spans;
+    const double start = context.object->start;
+    const double elapsed = context.time - start;
+    if (!std::isfinite(elapsed)) {
+        return spans;
+    }
+    for (int k = 0; k <= elapsed; ++k) {
+        const double perSecond = rate.getValueAtTime(context, start + k);
+        // The negated test also rejects a NaN rate.
+        if (!(perSecond > 0.0)) {
+            continue;
+        }
+        // The frame being drawn counts only up to the time drawn.
+        const double end = std::min(k + 1.0, elapsed);
+        // Equal neighbours share a span, so an unchanging rate is one product without summing errors.
+        if (!spans.empty() && spans.back().end == k && spans.back().rate == perSecond) {
+            spans.back().end = end;
+        } else {
+            spans.push_back({static_cast<double>(k), end, perSecond});
+        }
+    }
+    return spans;
+}
+
 } // namespace
 
 ParticleOutput::ParticleOutput()
@@ -118,9 +159,13 @@
 {
     // Set before any early return.
     context.dirty = true;
-    const double perSecond = rate.getValue(context);
-    // The negated test also rejects a NaN rate.
-    if (!(perSecond > 0.0) || !frame || !context.object || !context.scene) {
+    if (!frame || !context.object || !context.scene) {
+        return;
+    }
+    std::vector<RateSpan> spans = rateSpans(rate, context);
+    // A rate of 0 now does not end the particles emitted earlier, so it returns only when there
+    // was no positive rate before either.
+    if (spans.empty() && !(rate.getValue(context) > 0.0)) {
         return;
     }
     std::shared_ptr<::Media::VertexList> source = context.geometry;
@@ -139,22 +184,33 @@
     }
     const double secondsPerFrame = double(scene.videoScale) / double(scene.videoRate);
     const double start = context.object->start;
-    // For example, 45 frames after the start at 30 fps and 20 per second gives 1.5 s × 20 = 30.
-    const double emitted = (context.time - start) * secondsPerFrame * perSecond;
-    if (!(emitted >= 0.0) || !std::isfinite(emitted)) {
-        return;
-    }
-    // Capped before the cast so that the int cannot overflow.
-    const double newest = std::floor(std::min(emitted, double(INT32_MAX)));
-    const auto last = static_cast<int>(newest);
-    // For example, emitted = 30.5 gives newest = 30 with an age of 0.5 / 20 = 0.025 s.
-    const double newestAge = (emitted - newest) / perSecond;
-    for (int i = 0; i < maxParticles && last - i >= 0; ++i) {
-        const int n = last - i;
-        // Particle n was born n / rate seconds after the start. For example, n = 30 at 20 per
-        // second and 1/30 s per frame is born at start + 45 frames; each older one is 1 / rate
-        // seconds older.
-        emitParticle(context, source, n, n / perSecond / secondsPerFrame + start, i / perSecond + newestAge);
+    const double elapsed = context.time - start;
+    // For example, at 30 fps, 30 frames at 20 per second and then 15 frames at 40 per second give
+    // 1 s × 20 + 0.5 s × 40 = 40.
+    double emitted = 0.0;
+    for (RateSpan& span : spans) {
+        span.emittedBefore = emitted;
+        emitted += (span.end - span.begin) * secondsPerFrame * span.rate;
+        span.emittedAfter = emitted;
+    }
+    int left = maxParticles;
+    for (std::size_t s = spans.size(); s-- > 0 && left > 0;) {
+        const RateSpan& span = spans[s];
+        // Capped before the cast so that the int cannot overflow.
+        const double newest = std::floor(std::min(span.emittedAfter, double(INT32_MAX)));
+        // A number reached exactly at a span's end belongs to that span, not to the next one;
+        // particle 0 belongs to the first span.
+        const double oldest = s == 0 ? 0.0 : std::floor(span.emittedBefore) + 1;
+        // For example, a count of 30.5 at 20 per second gives newest = 30, born 0.5 / 20 = 0.025 s
+        // before the span's end; the time from that end to the time drawn comes on top.
+        const double newestAge = (span.emittedAfter - newest) / span.rate + (elapsed - span.end) * secondsPerFrame;
+        for (int n = static_cast<int>(newest); n >= oldest && left > 0; --n, --left) {
+            // Born when the count reaches n. For example, n = 30 in a span from 20 on at 40 per
+            // second and 1/30 s per frame is born 7.5 frames after the span's begin; each older
+            // one of the span is 1 / rate seconds older.
+            const double birth = (n - span.emittedBefore) / span.rate / secondsPerFrame + span.begin;
+            emitParticle(context, source, n, birth + start, (newest - n) / span.rate + newestAge);
+        }
     }
     if (context.geometry->isEmpty()) {
         return;
